The comparison of serial, vendor ID and product ID is written out separately in `SameDevice`, in `SamePort` and in `KnownPorts::Forget`, and the first two also repeat the USB path and interface. If one copy changes without the others, a port could be remembered by one rule and forgotten by another. State each shared rule once, with matching, remembering and forgetting behaving exactly as today.

Three places decide whether two `DeviceIdentity` values agree. `SameDevice` compares eight fields: `serial`, `vendorId`, `productId`, `usbPath`, `interface`, `bus`, `devnum` and `bootId`. `SamePort` compares the first five of these, written out again. The `device` condition in `KnownPorts::Forget` compares the first three a third time, against an entry's identity. These rules are nested: the same plug-in implies the same port, and the same port implies the same hardware. The code does not say so, and a reader has to compare the field lists to find out. If someone later adds a field to one of the two shorter lists only, the nesting breaks silently.

I want the nesting to be the structure of the code. A small helper, `SameHardware`, compares `serial`, `vendorId` and `productId`. `SamePort` becomes `SameHardware` plus `usbPath` and `interface`, and `SameDevice` becomes `SamePort` plus `bus`, `devnum` and `bootId`. The definitions have to go in that order, because each one calls the one before it. `SamePort` and `SameDevice` keep their names and signatures, so the code that uses them needs no change. A defaulted equality operator on `DeviceIdentity` would not do, because it would also compare `byId`, `product` and `manufacturer`, which none of these rules look at, and it would belong in the header.

In `Forget`, only the `device` half can use the helper. The `place` half compares `usbPath` and `bus` but neither the interface nor the serial, so it is deliberately wider than `SamePort`: it covers whatever was remembered at that USB place, including another interface of the same device. Using `SamePort` there would leave entries behind, so I keep it as it is. I also keep the `!identity.serial.empty()` test in front of the helper call. `SameHardware` returns true for two identities whose three fields are all empty, and an identity without a serial should not count as proof of the same device.

Take an entry with serial "A1", `usbPath` "1-1.2" and `devnum` 7, and an identity that differs only in having `devnum` 8, as after a replug. Today `SamePort` gives true and `SameDevice` gives false. With the new definitions `SamePort` still gives true, and `SameDevice` fails on `devnum` as before. If `Forget` gets an identity with the same serial, vendor and product but `usbPath` "1-3", `device` is true and `place` is false both before and after, so the entry is erased either way.

All the comparisons are plain equality joined by `&&`, with no side effects, so grouping them differently cannot change a result. The unit tests already call `Remember`, `Forget` and `CheckedBefore` on pairs of identities, and they should pass untouched. If I were to add rows, I would pin down two cases: a different `interface` at the same `usbPath` must not count as checked, yet forgetting one interface must also drop the entry for the other.

@@ -53,17 +53,22 @@
            id.devnum > 0;
 }
 
-// Same device, same place, same plug-in, same boot.
-bool SameDevice(const DeviceIdentity& a, const DeviceIdentity& b) {
-    return a.serial == b.serial && a.vendorId == b.vendorId && a.productId == b.productId &&
-           a.usbPath == b.usbPath && a.interface == b.interface && a.bus == b.bus &&
-           a.devnum == b.devnum && a.bootId == b.bootId;
+// Each of the three rules below adds to the one before it.
+
+// The same hardware, wherever and whenever it was plugged in.
+bool SameHardware(const DeviceIdentity& a, const DeviceIdentity& b) {
+    return a.serial == b.serial && a.vendorId == b.vendorId && a.productId == b.productId;
 }
 
-// The entry an earlier plug-in of this port left: the same device in the same place.
+// The same hardware in the same place: also true of the entry an earlier plug-in of this port
+// left.
 bool SamePort(const DeviceIdentity& a, const DeviceIdentity& b) {
-    return a.serial == b.serial && a.vendorId == b.vendorId && a.productId == b.productId &&
-           a.usbPath == b.usbPath && a.interface == b.interface;
+    return SameHardware(a, b) && a.usbPath == b.usbPath && a.interface == b.interface;
+}
+
+// The same port, same plug-in, same boot.
+bool SameDevice(const DeviceIdentity& a, const DeviceIdentity& b) {
+    return SamePort(a, b) && a.bus == b.bus && a.devnum == b.devnum && a.bootId == b.bootId;
 }
 
 std::optional<int> Positive(std::string_view text) {
@@ -167,8 +172,7 @@
 void KnownPorts::Forget(const DeviceIdentity& identity) {
     std::erase_if(entries_, [&](const Entry& e) {
         const DeviceIdentity& id = e.identity;
-        const bool device = !identity.serial.empty() && id.serial == identity.serial &&
-                            id.vendorId == identity.vendorId && id.productId == identity.productId;
+        const bool device = !identity.serial.empty() && SameHardware(id, identity);
         const bool place =
             !identity.usbPath.empty() && id.usbPath == identity.usbPath && id.bus == identity.bus;
         return device || place;
